The matrix rows for writes that go out in several requests each set the faulted exchange by hand, as a bare 1 or 2, in five places: write_42, write_28, writep_28, the EEPROM family writes and write_45d041. Only one of them explains its number, and the 2 for write_45d041 hides that a status read comes first. The rule that the fault strikes the second chunk should be stated once for these writes, as it already is for chunked reads. The table must stay exactly as it is: same rows, order, inputs, faulted exchanges and expected codes.

Five places build a row for a write that needs more than one request, and they all follow the same pattern. They create a named `ExportRow`, assign `fault_at`, and then attach a `pattern()` input, in most cases around a call to `fixed()`. The value assigned to `fault_at` is 1 for `write_42`, `write_28`, `writep_28` and the EEPROM writes, and 2 for `write_45d041`.

These numbers are all instances of one rule: the fault belongs on the second chunk, so that the failure arrives after part of the transfer is done. The code never states that rule for writes. The comment at `write_42` only says that the fault moves to index 1, and `write_45d041` has a 2 whose reason has to be worked out from the comment above its read counterpart, which mentions a status read before the chunks. Someone adding another write row has to rediscover the convention, and a wrong index would still compile and would simply test a different exchange.

The read side already has the right shape. `read_45d041` goes through `chunked_read` and passes 1 as the exchange of its first chunk. I want a matching `chunked_write` that takes the row, the input and `first_chunk_at` with a default of 0, sets `fault_at` to `first_chunk_at + 1`, and hands the input to `with_input`. The two AT45D041 rows then express the leading status read in the same way, with the same argument.

I considered letting the helper call `fixed()` as well, since four of the five places need it. That does not suit `write_45d041`, which deliberately has no fixed code because the layer's own code is its result. The codes also differ among the others: the SLE rows use `PEXAN_E_WRITE`, while the EEPROM writes use `PEXAN_E_READ`, which the library documents as their failure code. Keeping `fixed()` at the call site leaves that choice where it can be read, and it keeps the existing order in which `fixed()` runs inside the helper that adds the input. `needs_psc` stays outermost for the same reason, because only the SLE writes present a PSC.

Two examples show that the values do not move. For `write_42` the present lines assign `fault_at = 1`. With the default `first_chunk_at` of 0 the helper computes 0 + 1, which is again 1, and the input is still `pattern(100, 1)`. For `write_45d041` the present lines assign 2. Passing 1 for the status read gives 1 + 1, which is 2, and the row still carries `pattern(100, 5)` without a fixed code.

One detail needs care. `ExportRow` has its own `first_chunk_at` field, and it is tempting to store the parameter there. The header describes that field as belonging to `Output::Chunked`, and these writes leave their output kind alone. Storing 1 in the `write_45d041` row would change the table for no benefit, so the helper uses the parameter only to compute `fault_at`, and its comment says so.

The comments have to follow the code. The remark about index 1 at `write_42` is replaced by the helper's description, which covers all of these rows. The note that `write_45d041` has no `fixed()` still holds and stays with that row. In the EEPROM loop, the lambda still captures its copy of `write`, so each family keeps calling its own function. The local variables that existed only to receive `fault_at` are no longer needed.

No new test is needed, because the matrix tests take their cases from `export_rows()` and build their names from the row names. What has to hold is that the rows appear in the same order, with the same names, PSC flags, inputs, codes and fault positions. The faulted exchange is the value to compare most carefully: it must be 1 for the SLE and EEPROM writes and 2 for `write_45d041`. The existing matrix run then exercises the same calls with the same faults as before.

@@ -76,6 +76,14 @@
     return r;
 }
 
+// A write that goes out in several requests, the fault on the second one. The fold stays as the
+// row has it. first_chunk_at only places the fault: the row's own field of that name belongs to
+// Output::Chunked, and a write fills no output area.
+ExportRow chunked_write(ExportRow r, std::vector<uint8_t> input, uint32_t first_chunk_at = 0) {
+    r.fault_at = first_chunk_at + 1;
+    return with_input(std::move(r), std::move(input));
+}
+
 ExportRow needs_psc(ExportRow r) {
     r.present_psc = true;
     return r;
@@ -152,12 +160,9 @@
 
     // SLE4442.
     add(chunked_read(row("read_42", kSle4442, [](Io& io) { return read_42(0, 0, 100, io.out.data()); }), 100));
-    {
-        ExportRow r = row("write_42", kSle4442, [](Io& io) { return write_42(0, 64, 100, io.in.data()); });
-        // The fault moves to the second exchange, index 1.
-        r.fault_at = 1;
-        add(needs_psc(with_input(fixed(r, PEXAN_E_WRITE), pattern(100, 1))));
-    }
+    add(needs_psc(chunked_write(
+        fixed(row("write_42", kSle4442, [](Io& io) { return write_42(0, 64, 100, io.in.data()); }), PEXAN_E_WRITE),
+        pattern(100, 1))));
     add(needs_psc(with_input(fixed(row("write_42_hex", kSle4442,
                                        [](Io& io) { return write_42_hex(0, 64, 8, io.in.as_text()); }),
                                    PEXAN_E_WRITE),
@@ -197,18 +202,14 @@
 
     // SLE4428.
     add(chunked_read(row("read_28", kSle4428, [](Io& io) { return read_28(0, 0, 100, io.out.data()); }), 100));
-    {
-        ExportRow r = row("write_28", kSle4428, [](Io& io) { return write_28(0, 100, 100, io.in.data()); });
-        r.fault_at = 1;
-        add(needs_psc(with_input(fixed(r, PEXAN_E_WRITE), pattern(100, 2))));
-    }
+    add(needs_psc(chunked_write(
+        fixed(row("write_28", kSle4428, [](Io& io) { return write_28(0, 100, 100, io.in.data()); }), PEXAN_E_WRITE),
+        pattern(100, 2))));
     // 30 addresses: 24, then 6, two answer bytes each.
     add(chunked_read(row("readp_28", kSle4428, [](Io& io) { return readp_28(0, 0, 30, io.out.data()); }), 60, 0, 12));
-    {
-        ExportRow r = row("writep_28", kSle4428, [](Io& io) { return writep_28(0, 100, 50, io.in.data()); });
-        r.fault_at = 1;
-        add(needs_psc(with_input(fixed(r, PEXAN_E_WRITE), pattern(50, 3))));
-    }
+    add(needs_psc(chunked_write(
+        fixed(row("writep_28", kSle4428, [](Io& io) { return writep_28(0, 100, 50, io.in.data()); }), PEXAN_E_WRITE),
+        pattern(50, 3))));
     add(with_input(
         fixed(row("comp_key28", kSle4428, [](Io& io) { return comp_key28(0, 2, io.in.data()); }), PEXAN_E_PSC),
         {0xFF, 0xFF}));
@@ -239,9 +240,10 @@
         const auto check = e.check;
         add(chunked_read(row(std::string("read_") + e.name, card, [read](Io& io) { return read(0, 0, 100, io.out.data()); }),
                          100));
-        ExportRow w = row(std::string("write_") + e.name, card, [write](Io& io) { return write(0, 0, 100, io.in.data()); });
-        w.fault_at = 1;
-        add(with_input(fixed(w, PEXAN_E_READ), pattern(100, 4)));
+        add(chunked_write(
+            fixed(row(std::string("write_") + e.name, card, [write](Io& io) { return write(0, 0, 100, io.in.data()); }),
+                  PEXAN_E_READ),
+            pattern(100, 4)));
         ExportRow c = fixed(row(std::string("check_") + e.name, card, [check](Io&) { return check(0); }), PEXAN_E_CARD_TEST);
         // The fault stays on exchange 0, an answer of exactly one byte.
         c.reply = {1, 1, Need::Exact};
@@ -250,12 +252,9 @@
 
     // AT45D041: a status read, then the chunks; the fault on the second chunk.
     add(chunked_read(row("read_45d041", kAt45, [](Io& io) { return read_45d041(0, 0, 240, 100, io.out.data()); }), 100, 1));
-    {
-        ExportRow r = row("write_45d041", kAt45, [](Io& io) { return write_45d041(0, 1, 0, 100, io.in.data()); });
-        // There is no fixed(), so the layer's own code passes through as the result.
-        r.fault_at = 2;
-        add(with_input(r, pattern(100, 5)));
-    }
+    // There is no fixed(), so the layer's own code passes through as the result.
+    add(chunked_write(row("write_45d041", kAt45, [](Io& io) { return write_45d041(0, 1, 0, 100, io.in.data()); }),
+                      pattern(100, 5), 1));
     add(exact_read(row("readreg_45d041", kAt45, [](Io& io) { return readreg_45d041(0, io.out.data()); }), 1,
                    {1, 1, Need::AtLeastOne, PEXAN_E_CARD_TEST}));
     {
